Several font tests compare glyphs by mask coverage alone. A glyph with the right picture but the wrong `left`, `top` or run list passes when it is rendered again, fetched from a crowded cache bucket, kept across a refused size, or shared between threads. These tests should compare the whole glyph: advances, position, mask size, coverage and runs. Synthetic styles should be checked against FreeType's own rendering, not just by widths, and the comparison with FreeType should also cover glyphs rendered into a reused `YFontGlyph`. A failed assertion should no longer leak the FreeType library or face.

A `YFontGlyph` is more than its picture. It carries `advanceX`, `advanceY`, `left`, `top` and a mask, and the mask brings its own size and its list of runs. Drawing code needs every one of these to put a character in the right place. Most comparisons between two glyphs in these tests go through `MaskText`, which turns the coverage into hexadecimal text and knows nothing of the rest.

The gap is easy to show with values. Suppose the `W` of a font has `left` 0 and a second rendering of it wrongly ends with `left` 3, while every coverage byte is right. In the loop that renders `W` into its cached entry three times, `MaskText(w->mask)` gives the same text as `before`, so the check passes although the letter would be drawn three pixels too far right. With a full comparison, 0 is held against 3 and the test fails with a message that names the glyph.

The runs have a similar hole. At 200 pixels, the test compares only `own.mask->spans->count` with `g->mask->spans->count`. If one list holds a run from 3 to 5 and the other holds 3 to 4 in its place, both counts agree and nothing is noticed. Written out as text, the two runs read `3-5` and `3-4`, and these differ.

One test already looks at nearly everything: `GlyphsAreTheLibrarysOwnRendering` compares advance, position, size, coverage and runs with FreeType. It does so in a long stretch inside its innermost loop, though, so no other test can use it. The natural step is to take that knowledge out of the loop and give it to all the tests that compare glyphs.

I therefore want a plain record of a glyph, filled either from a `YFontGlyph` or from FreeType's slot, and a single function that compares a record with a glyph. I considered extending `MaskText` with the extra fields, but it takes a mask, and the position and the advances belong to the glyph. It also lives in the shared fixture header, which other tests may use. A record kept in this file avoids both problems.

The record has to be a copy and not a pointer. The refused-size test already gives the reason in its comment: the mask may be rendered again or freed by later calls. A record holds numbers and strings, so `before` stays valid whatever happens to the entry it came from. It also has to tell a missing mask from an empty one, so it carries a flag for that, because the FreeType comparison demands a null mask for blanks.

Failure messages deserve some care. The existing test compares coverage as a truth value so that a failure does not print two masks as raw bytes, and I keep that. The numbers and the runs are readable, so they go through `EXPECT_EQ`. Each comparison takes a short description of the case, and a mask without a run list is reported as a failure of its own before its runs could be read through a null pointer.

On the FreeType side, the setup is written out by hand in two tests, with `FT_Done_Face` and `FT_Done_FreeType` at the end. An `ASSERT_EQ` that fails in between returns from the test at once, so neither call is reached and the library stays open. A small class that opens the library and the face in its constructor and closes them in its destructor cures this for every way out of the test. It opens a library for each case instead of one for all of them, which is a modest cost for 24 cases.

The rules for the expected values must stay exactly as they are. A height of 13 goes to `FT_Set_Char_Size` as 832, and -40 becomes 40 whole pixels. An advance of 1520 in 64ths gives 23, and with an ascent of 15 and a `bitmap_top` of 11 the top is 4. A row of 0 9 9 0 5 in row 2 gives the runs `2:1-2 2:4-4 `, just as today. The one addition is `advanceY`. The matrix has 0 in its `yx` place, so horizontal text keeps a vertical advance of 0 and the comparison asks for nothing new of the font.

With the comparison in one place, the large FreeType test can also check `RenderGlyph` into a glyph that is used over and over. One glyph then passes through every file, style, size and character of the test, going from masks to blanks and back. Any field left behind by the previous character shows up. Where FreeType refuses a glyph, I keep the present two checks, a null mask and an advance of 0, and skip the reused glyph, since nothing here settles what its other fields hold then.

The synthetic styles are pinned down only loosely. The slant is recognised by a bar more than 4 pixels wider than the upright one, and the widening by the advance of `M`, 23 instead of 19. A slant of the wrong angle could pass. The cases already say which of the two effects is expected, so I can set the same matrix in FreeType and compare whole glyphs at 32 pixels. For an oblique face asked for both styles, that means a widening of 1.25 and no slant.

That comparison should include `l`, because the test puts exactly this letter into the cache before it calls `SetStyle`. If a style change left the old entry in place, the `l` would still be plain while FreeType gives the styled one. The present checks look at `|` and `M`, which are first fetched after the change, so they cannot see such a leftover.

In the thread test only every 37th of the 567 characters is compared, and only by its mask. The glyphs are small, so comparing all of them costs little, and damage from two threads rendering at once need not fall on a sampled character. The cached entry of `W`, which is overwritten with a blank, is also worth rendering as `W` once more. It then has to come back whole from a state without a mask.

Every existing expectation stays or is contained in a stricter one. The new ones rest on behaviour the header promises, such as glyphs being kept only until the font changes, or on two fonts with the same file and size giving the same result. The comment at the top of the file speaks of a mask saved as text, which stops being true, so it has to change as well.

@@ -4,7 +4,7 @@
  * sized, and then asked for glyphs or widths; a size without a loaded face is refused. Tests on
  * the FontTest fixture run with the engine started, while the plain ones start it themselves or do
  * without. Glyphs come from a cache inside the font, so many tests compare them with a second font
- * or with a mask saved earlier as text.
+ * or with a record taken earlier, which covers position, advances and runs besides the pixels.
  */
 #include "gfx/bitmap/YFont.h"
 
@@ -44,6 +44,148 @@
 
 private:
     int32 delivered_ = 0;
+};
+
+// What a rendered glyph holds, copied out of it, so the glyph itself may be rendered again or freed
+// afterwards. Only valid is left out, as FreeType has nothing to compare it with.
+struct GlyphRecord {
+    int32 advanceX = 0;
+    int32 advanceY = 0;
+    int32 left = 0;
+    int32 top = 0;
+    bool hasMask = false;  // what follows stays empty without one
+    int32 width = 0;
+    int32 height = 0;
+    std::string coverage;  // one byte for each pixel, row after row
+    std::string runs;      // "row:first-last " for each run, in the order of the list
+};
+
+void AppendRun(std::string& runs, int32 y, int32 x1, int32 x2) {
+    runs += std::to_string(y) + ":" + std::to_string(x1) + "-" + std::to_string(x2) + " ";
+}
+
+GlyphRecord RecordGlyph(const YFontGlyph& glyph) {
+    GlyphRecord record;
+    record.advanceX = glyph.advanceX;
+    record.advanceY = glyph.advanceY;
+    record.left = glyph.left;
+    record.top = glyph.top;
+    const YAlphaMask* mask = glyph.mask;
+    if (mask == nullptr)
+        return record;
+    record.hasMask = true;
+    record.width = mask->width;
+    record.height = mask->height;
+    for (int32 y = 0; y < mask->height; ++y)
+        for (int32 x = 0; x < mask->width; ++x)
+            record.coverage += char(mask->GetCoverage(x, y));
+    if (mask->spans == nullptr) {
+        ADD_FAILURE() << "The mask of a glyph carries no runs.";
+        return record;
+    }
+    for (const YMaskSpan& s : *mask->spans)
+        AppendRun(record.runs, s.y, s.x1, s.x2);
+    return record;
+}
+
+void ExpectSameGlyph(const GlyphRecord& expected, const YFontGlyph* glyph, const std::string& what) {
+    const GlyphRecord got = RecordGlyph(*glyph);
+    EXPECT_EQ(expected.advanceX, got.advanceX) << what;
+    EXPECT_EQ(expected.advanceY, got.advanceY) << what;
+    EXPECT_EQ(expected.left, got.left) << what;
+    EXPECT_EQ(expected.top, got.top) << what;
+    EXPECT_EQ(expected.hasMask, got.hasMask) << what;
+    EXPECT_EQ(expected.width, got.width) << what;
+    EXPECT_EQ(expected.height, got.height) << what;
+    // Compared as a plain truth value, so a failure names the case and does not print both masks
+    // as raw bytes.
+    EXPECT_TRUE(expected.coverage == got.coverage) << what;
+    // Comparing text also fixes the order of the runs: from top to bottom, and from left to right
+    // within a row.
+    EXPECT_EQ(expected.runs, got.runs) << what;
+}
+
+// A face opened with a FreeType library of its own, so the expected glyphs share no state with the
+// font engine. Both are closed however the test ends.
+class LibraryFace {
+public:
+    explicit LibraryFace(const std::string& path) {
+        if (FT_Init_FreeType(&library_) != 0)
+            library_ = nullptr;
+        else if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0)
+            face_ = nullptr;
+    }
+    ~LibraryFace() {
+        if (face_ != nullptr)
+            FT_Done_Face(face_);
+        if (library_ != nullptr)
+            FT_Done_FreeType(library_);
+    }
+    LibraryFace(const LibraryFace&) = delete;
+    LibraryFace& operator=(const LibraryFace&) = delete;
+
+    bool IsOpen() const { return face_ != nullptr; }
+
+    // Repeats the size rule of YFont::SetSize. Points go to FreeType in 64ths, 13 becoming 832, and
+    // a resolution of 0 means 72 dots per inch, which makes a point a pixel; negative heights are
+    // whole pixels.
+    bool SetSize(double height) {
+        if (height >= 0)
+            return FT_Set_Char_Size(face_, 0, FT_F26Dot6(height * 64), 0, 0) == 0;
+        return FT_Set_Pixel_Sizes(face_, 0, FT_UInt(-height)) == 0;
+    }
+
+    // Slant 0.25, widening 1.25, in 16.16. FreeType applies the matrix to outline and advance while
+    // loading a glyph, so it has to be set before the first Render.
+    void SetStyle(bool widened, bool slanted) {
+        FT_Matrix matrix = {widened ? 0x14000 : 0x10000, slanted ? 0x4000 : 0, 0, 0x10000};
+        FT_Set_Transform(face_, &matrix, nullptr);
+    }
+
+    // Fills an empty record with the glyph a font of that ascent should give; false when FreeType
+    // refuses to render it.
+    bool Render(char16 code, int32 ascent, GlyphRecord& record) {
+        if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0)
+            return false;
+        const FT_GlyphSlot slot = face_->glyph;
+        const FT_Bitmap& b = slot->bitmap;
+        // The slot's advance is in 64ths of a pixel and the fraction is cut off: 1520 / 64 = 23.75
+        // becomes 23.
+        record.advanceX = int32(slot->advance.x / 64);
+        record.advanceY = int32(slot->advance.y / 64);
+        record.left = slot->bitmap_left;
+        // FreeType measures the top upwards from the baseline, the glyph downwards from the top of
+        // the line. With an ascent of 15 and a bitmap_top of 11, top is 4.
+        record.top = ascent - slot->bitmap_top;
+        // Blanks render to an empty bitmap, for which a glyph has no mask.
+        if (b.width == 0 || b.rows == 0)
+            return true;
+        record.hasMask = true;
+        record.width = int32(b.width);
+        record.height = int32(b.rows);
+        for (int32 y = 0; y < record.height; ++y) {
+            // Rows lie pitch bytes apart, which can be more than the width, so the row start must
+            // not be worked out from the width.
+            const uint8* row = b.buffer + int64(b.pitch) * y;
+            for (int32 x = 0; x < record.width; ++x) {
+                record.coverage += char(row[x]);
+                // A run begins at a covered pixel whose left neighbour is empty or does not exist;
+                // testing x == 0 first keeps row[x - 1] inside the row. In row 2, the values
+                // 0 9 9 0 5 give "2:1-2 2:4-4 ".
+                if (row[x] != 0 && (x == 0 || row[x - 1] == 0)) {
+                    int32 end = x;
+                    while (end + 1 < record.width && row[end + 1] != 0)
+                        ++end;
+                    AppendRun(record.runs, y, x, end);
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
 };
 
 // The face name is the family followed by the style, but a style of just Bold or Italic shows in
@@ -187,9 +329,9 @@
 TEST_F(FontTest, RefusedSizesKeepTheSizeBefore) {
     YFont font;
     LoadMono(font);
-    // Saved as text and not as a pointer, because the mask itself may be rendered again or freed
-    // by the calls that follow.
-    const std::string before = MaskText(font.GetGlyph('W')->mask);
+    // Saved as a record and not as a pointer, because the glyph itself may be rendered again or
+    // freed by the calls that follow.
+    const GlyphRecord before = RecordGlyph(*font.GetGlyph('W'));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Height and width must both be points or both be pixels, so their signs may not differ; a
     // width of 0 goes with either. Values that are not numbers or are far out of range must be
@@ -212,7 +354,7 @@
         EXPECT_EQ(15, font.ascent);
         EXPECT_EQ(19, font.lineHeight);
         EXPECT_EQ(10, font.GetGlyph('W')->advanceX);
-        EXPECT_EQ(before, MaskText(font.GetGlyph('W')->mask));
+        ExpectSameGlyph(before, font.GetGlyph('W'), "W after a refused size");
     }
     // Without a face even a size that is fine elsewhere is refused, with the same message and
     // code.
@@ -340,7 +482,8 @@
     // Each code is 1 more than a multiple of 64, such as 129 = 2 x 64 + 1 and 257 = 4 x 64 + 1. A
     // lookup that went by the bucket alone would hand out the wrong mask.
     for (size_t i = 0; i < std::size(codes); ++i) {
-        EXPECT_EQ(MaskText(reference.GetGlyph(codes[i])->mask), MaskText(first[i]->mask)) << codes[i];
+        ExpectSameGlyph(RecordGlyph(*reference.GetGlyph(codes[i])), first[i],
+                        "U+" + std::to_string(int(codes[i])));
         EXPECT_EQ(font.GetGlyph(codes[i]), first[i]);
     }
     // Places 1 and 4 both ask for 65, and places 0 and 6 for 129; the second request must find the
@@ -359,20 +502,23 @@
     YFont font;
     LoadMono(font);
     YFontGlyph* w = font.GetGlyph('W');
-    const std::string before = MaskText(w->mask);
+    const GlyphRecord before = RecordGlyph(*w);
     // Rendering into a cached glyph moves its mask from the shared block to the glyph's own
-    // storage. The later rounds render over that storage, and the picture must stay the same each
-    // time.
+    // storage. The later rounds render over that storage, and the whole glyph must stay the same
+    // each time.
     for (int32 i = 0; i < 3; ++i) {
         font.RenderGlyph('W', *w);
         ASSERT_EQ(&w->ownMask, w->mask);
-        EXPECT_EQ(before, MaskText(w->mask));
+        ExpectSameGlyph(before, w, "W in round " + std::to_string(i));
     }
     // Renders a blank into the entry of W. The cache goes by code and does not look at the
     // content, so GetGlyph still returns this entry afterwards, now without a mask.
     font.RenderGlyph(' ', *w);
     EXPECT_EQ(nullptr, w->mask);
     EXPECT_EQ(font.GetGlyph('W'), w);
+    // From the state without a mask the entry must come back whole.
+    font.RenderGlyph('W', *w);
+    ExpectSameGlyph(before, w, "W after a blank");
 
     YFont large, reference;
     LoadMono(large, -200);
@@ -389,8 +535,7 @@
             EXPECT_GT(g->mask->tilesAcross * g->mask->tilesDown * 256, 16384);
         }
         reference.RenderGlyph(c, own);
-        EXPECT_EQ(MaskText(own.mask), MaskText(g->mask)) << char(c);
-        EXPECT_EQ(own.mask->spans->count, g->mask->spans->count) << char(c);
+        ExpectSameGlyph(RecordGlyph(own), g, std::string(1, char(c)));
     }
 }
 
@@ -421,9 +566,8 @@
     for (char16 c : {0xE9, 0x416, 0x2014, 0x20AC, 0xFB01, 0x2588, 0x4E2D})
         codes.push_back(c);
 
-    // A library of the test's own, so the expected glyphs share no state with the font engine.
-    FT_Library library = nullptr;
-    ASSERT_EQ(0, FT_Init_FreeType(&library));
+    // Takes every character of every case in turn, so anything left over from the one before shows.
+    YFontGlyph again;
     for (const Case& c : cases) {
         const std::string path = FontFile(c.file);
         const std::string what = std::string(c.file) + " " + std::to_string(c.height) + (c.bold ? " bold" : "") +
@@ -432,81 +576,26 @@
         font.LoadFromFileStream(YString::FromText(path.c_str()));
         font.SetSize(c.height, 0);
         font.SetStyle(c.bold, c.italic);
-        FT_Face face = nullptr;
-        ASSERT_EQ(0, FT_New_Face(library, path.c_str(), 0, &face));
-        // Repeats the size rule of SetSize. Points go to FreeType in 64ths, 13 becoming 832, and a
-        // resolution of 0 means 72 dots per inch, which makes a point a pixel; negative heights
-        // are whole pixels.
-        if (c.height >= 0)
-            ASSERT_EQ(0, FT_Set_Char_Size(face, 0, FT_F26Dot6(c.height * 64), 0, 0));
-        else
-            ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, FT_UInt(-c.height)));
-        // Slant 0.25, widening 1.25, in 16.16.
-        FT_Matrix matrix = {c.bold ? 0x14000 : 0x10000, c.italic ? 0x4000 : 0, 0, 0x10000};
-        // FreeType applies the matrix to outline and advance while loading a glyph, so it has to
-        // be set before the first FT_Load_Char.
-        FT_Set_Transform(face, &matrix, nullptr);
+        LibraryFace library(path);
+        ASSERT_TRUE(library.IsOpen()) << what;
+        ASSERT_TRUE(library.SetSize(c.height)) << what;
+        library.SetStyle(c.bold, c.italic);
         for (char16 code : codes) {
             const YFontGlyph* glyph = font.GetGlyph(code);
             const std::string at = what + " U+" + std::to_string(int(code));
+            GlyphRecord expected;
             // A refusal is an expected outcome for some glyphs and sizes; the font must then
-            // answer with an empty glyph, and there is no slot to compare with.
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+            // answer with an empty glyph, and there is no record to compare with.
+            if (!library.Render(code, font.ascent, expected)) {
                 EXPECT_EQ(nullptr, glyph->mask) << at;
                 EXPECT_EQ(0, glyph->advanceX) << at;
                 continue;
             }
-            const FT_GlyphSlot slot = face->glyph;
-            const FT_Bitmap& b = slot->bitmap;
-            // The slot's advance is in 64ths of a pixel and the fraction is cut off: 1520 / 64 =
-            // 23.75 becomes 23.
-            EXPECT_EQ(int32(slot->advance.x / 64), glyph->advanceX) << at;
-            EXPECT_EQ(slot->bitmap_left, glyph->left) << at;
-            // FreeType measures the top upwards from the baseline, the glyph downwards from the
-            // top of the line. With an ascent of 15 and a bitmap_top of 11, top is 4.
-            EXPECT_EQ(font.ascent - slot->bitmap_top, glyph->top) << at;
-            // Blanks render to an empty bitmap; their advance and position have been compared
-            // above, and all that is left is that they have no mask.
-            if (b.width == 0 || b.rows == 0) {
-                EXPECT_EQ(nullptr, glyph->mask) << at;
-                continue;
-            }
-            ASSERT_NE(nullptr, glyph->mask) << at;
-            ASSERT_EQ(int32(b.width), glyph->mask->width) << at;
-            ASSERT_EQ(int32(b.rows), glyph->mask->height) << at;
-            std::string expected, got, expectedRuns;
-            for (int32 y = 0; y < int32(b.rows); ++y) {
-                // Rows lie pitch bytes apart, which can be more than the width, so the row start
-                // must not be worked out from the width.
-                const uint8* row = b.buffer + int64(b.pitch) * y;
-                for (int32 x = 0; x < int32(b.width); ++x) {
-                    expected += char(row[x]);
-                    got += char(glyph->mask->GetCoverage(x, y));
-                    // A run begins at a covered pixel whose left neighbour is empty or does not
-                    // exist; testing x == 0 first keeps row[x - 1] inside the row. In row 2, the
-                    // values 0 9 9 0 5 give "2:1-2 2:4-4 ".
-                    if (row[x] != 0 && (x == 0 || row[x - 1] == 0)) {
-                        int32 end = x;
-                        while (end + 1 < int32(b.width) && row[end + 1] != 0)
-                            ++end;
-                        expectedRuns += std::to_string(y) + ":" + std::to_string(x) + "-" + std::to_string(end) + " ";
-                    }
-                }
-            }
-            // Compared as a plain truth value, so a failure names the case and does not print both
-            // masks as raw bytes.
-            EXPECT_TRUE(expected == got) << at;
-            ASSERT_NE(nullptr, glyph->mask->spans) << at;
-            std::string runs;
-            for (const YMaskSpan& s : *glyph->mask->spans)
-                runs += std::to_string(s.y) + ":" + std::to_string(s.x1) + "-" + std::to_string(s.x2) + " ";
-            // Comparing text also fixes the order of the runs: from top to bottom, and from left
-            // to right within a row.
-            EXPECT_EQ(expectedRuns, runs) << at;
+            ExpectSameGlyph(expected, glyph, at);
+            font.RenderGlyph(code, again);
+            ExpectSameGlyph(expected, &again, at + " in a reused glyph");
         }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    }
 }
 
 // Where the library refuses to render a glyph (a box beyond its reach), the
@@ -516,16 +605,13 @@
     YFont font;
     font.LoadFromFileStream(YString::FromText(path.c_str()));
     font.SetSize(-40000, 0);
-    FT_Library library = nullptr;
-    ASSERT_EQ(0, FT_Init_FreeType(&library));
-    FT_Face face = nullptr;
-    ASSERT_EQ(0, FT_New_Face(library, path.c_str(), 0, &face));
-    ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, 40000));
+    LibraryFace library(path);
+    ASSERT_TRUE(library.IsOpen());
+    ASSERT_TRUE(library.SetSize(-40000));
     // Makes sure that FreeType really refuses this glyph at this size; if it did not, the checks
     // on the font below would be testing the wrong thing.
-    EXPECT_NE(0, FT_Load_Char(face, 'W', FT_LOAD_RENDER));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    GlyphRecord refused;
+    EXPECT_FALSE(library.Render('W', font.ascent, refused));
     const YFontGlyph* w = font.GetGlyph('W');
     // valid is true for a refused glyph as well, so callers have to look at the mask before
     // drawing.
@@ -575,6 +661,19 @@
         EXPECT_EQ(c.slanted, bar->width > upright->width + 4) << c.file << c.bold << c.italic;
         // The widening adds a quarter to every advance (19 becomes 23.75).
         EXPECT_EQ(c.widened ? 23 : 19, styled.GetGlyph('M')->advanceX) << c.file << c.bold << c.italic;
+        // The widths only hint at the style; FreeType with the same slant and widening gives the
+        // exact glyphs. The l was cached before the style changed, so a leftover shows here.
+        LibraryFace library(ToStd(path));
+        ASSERT_TRUE(library.IsOpen()) << c.file;
+        ASSERT_TRUE(library.SetSize(-32)) << c.file;
+        library.SetStyle(c.widened, c.slanted);
+        for (char16 code : {'l', '|', 'M', 'g'}) {
+            const std::string at = std::string(c.file) + (c.widened ? " widened " : " ") +
+                                   (c.slanted ? "slanted " : "") + char(code);
+            GlyphRecord expected;
+            ASSERT_TRUE(library.Render(code, styled.ascent, expected)) << at;
+            ExpectSameGlyph(expected, styled.GetGlyph(code), at);
+        }
         // With nothing added, the glyph must be the same as without SetStyle, pixel for pixel.
         if (!c.slanted && !c.widened) {
             EXPECT_EQ(MaskText(plain.GetGlyph('M')->mask), MaskText(styled.GetGlyph('M')->mask)) << c.file;
@@ -714,10 +813,11 @@
         EXPECT_EQ(expectedWidth, widths[size_t(t)]);
         EXPECT_EQ(expectedLines, lines[size_t(t)]);
     }
-    // Widths could be right while a mask was spoilt by two threads rendering at once, so every
-    // 37th character is compared by its pixels as well.
-    for (int32 i = 0; i < text.Length(); i += 37)
-        EXPECT_EQ(MaskText(reference.GetGlyph(text[i])->mask), MaskText(font.GetGlyph(text[i])->mask));
+    // Widths could be right while a glyph was spoilt by two threads rendering at once, so every
+    // character is compared by its position, pixels and runs as well.
+    for (int32 i = 0; i < text.Length(); ++i)
+        ExpectSameGlyph(RecordGlyph(*reference.GetGlyph(text[i])), font.GetGlyph(text[i]),
+                        "U+" + std::to_string(int(text[i])));
 }
 
 }  // namespace
